The test that sets an existing arrow anew says it goes through both parts, all head, all shaft and nothing, one after the other. In fact each form after the first is set on an arrow that has just lost its length. A direct change, such as from head and shaft to head alone, is not tested there. The result is also compared only by node classes and bounding box, which can hide a wrong shaft radius or head length. Please test direct changes between these four forms, and compare positions, direction and sizes with those of a newly constructed arrow.

The weakness is in the order of the two loops in SetAnewIsTheArrowOfTheSameValuesAndTheSameNode. The outer loop takes a form, which is a shaft radius, a head radius and a head length. The inner loop takes the end point, and its last end is (1, 0, 0), which is also the start passed to setArrow. Every form therefore finishes with an arrow of no length, and the next form begins from there.

With the present values the steps are as follows. The form {0.1, 0.2, 0.4} is set towards (1, 2, 3), then (0, -4, 0), then (1, 0, 0). The first two arrows are about 3.61 and 4.12 long, so they have a head and a shaft, and the third has neither. Only then comes {0.1, 0.2, 9}, which is all head. The shaft has already gone with the lost length, so nothing checks that setArrow removes a shaft when a long head takes its place. The change from all head to all shaft has the same gap, although the opening comment suggests that these forms follow each other.

The second weakness is the comparison. It looks at outline, which gives only the classes of the nodes, and at boxOf, which gives only the outer extent. Take an arrow from (0, 0, 0) to (0, 0, 2) with shaft radius 0.1, head radius 0.3 and head length 0.5. Its box runs from (-0.3, -0.3, 0) to (0.3, 0.3, 2). A shaft radius of 0.2 or a head length of 1 gives the same box and the same outline, so both mistakes would pass. An arrow without a length has an empty box, so a translation left over from earlier values would pass as well.

I put the comparison into one helper, expectSameArrow, next to expectHead and expectShaft. It first asserts that the outlines agree, because the later child lookups make sense only then. It then compares the translation at child 0 and the rotation at child 1, and goes through the remaining parts. For each part it reads the radius, height and offset from the expected arrow and passes them to expectHead or expectShaft, so those two stay the only places that check the radius, height and offset of a part. The box comparison remains at the end, so nothing that is checked today is lost.

For the example above, the helper expects a cone of height 0.5 at 0.75 and a cylinder of radius 0.1 and height 1.5 at -0.25. A shaft radius of 0.2 now fails in expectShaft. A head length of 1 fails in expectHead, and in expectShaft too if the shaft is shortened to match.

Exact equality is right here. Both arrows are given the same doubles, and SoArrow.h promises that setArrow makes the arrow that the constructor makes of these values. The same arithmetic should give the same floats, so a tolerance would only hide differences. I compare the rotation itself and not just the direction from directionOf, because a different turn about the arrow's own axis would also mean that the two arrows are not the same.

I considered swapping the two loops. That would bring the forms next to each other, but it would lose the steps from nothing to each of the later forms, which the present order does cover. It would also set several arrows without length in a row. I prefer to keep the loops, correct their comments and cover the direct changes in a separate test that takes each ordered pair of different forms.

That test needs four forms: both parts, all head, all shaft and nothing. No two of them share a start, an end, a shaft radius or a head radius, so a value left over from the previous arrow shows up as a difference. The second form is 3 long with a head length of 9, so it is a single cone. The third has no head radius or head length, so it is a cylinder 4 long. The fourth has (2, 2, 2) as both ends, so it has no parts, but its translation can still be compared with that of a new arrow.

I leave out the pairs in which a form follows itself. The test also expects a new node id after setArrow, and whether that must happen when the values do not change is a separate question. For two different forms the contents really change, so the id has to change too, as the existing test already requires.

Failures inside a shared helper are hard to place, so both tests need a trace. The existing loop names its radii and head length, the new one names the two forms by their index, and the helper adds the index of the part. Nothing outside the tests has to change, because setArrow probably already behaves as its header says, and these checks pin that down.

@@ -52,6 +52,32 @@
     EXPECT_EQ(childOf<SoTranslation>(part, 0)->translation.getValue(), SbVec3f(0, y, 0));
     EXPECT_EQ(childOf<SoCylinder>(part, 1)->radius.getValue(), radius);
     EXPECT_EQ(childOf<SoCylinder>(part, 1)->height.getValue(), height);
+}
+
+// Both arrows have the same parts, of the same sizes at the same places. The box alone does not
+// tell: it hides where the head meets the shaft, and a shaft that is thinner than the head.
+void expectSameArrow(SoArrow* actual, SoArrow* expected)
+{
+    ASSERT_EQ(outline(actual), outline(expected));
+    EXPECT_EQ(childOf<SoTranslation>(actual, 0)->translation.getValue(),
+              childOf<SoTranslation>(expected, 0)->translation.getValue());
+    EXPECT_EQ(childOf<SoRotation>(actual, 1)->rotation.getValue(),
+              childOf<SoRotation>(expected, 1)->rotation.getValue());
+    for (int k = 2; k < expected->getNumChildren(); ++k) {
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        auto* part = childOf<SoSeparator>(expected, k);
+        const float y = childOf<SoTranslation>(part, 0)->translation.getValue()[1];
+        if (outline(part) == "Separator(Translation Cone)") {
+            const auto* cone = childOf<SoCone>(part, 1);
+            expectHead(childOf<SoSeparator>(actual, k), cone->bottomRadius.getValue(),
+                       cone->height.getValue(), y);
+        } else {
+            const auto* cylinder = childOf<SoCylinder>(part, 1);
+            expectShaft(childOf<SoSeparator>(actual, k), cylinder->radius.getValue(),
+                        cylinder->height.getValue(), y);
+        }
+    }
+    EXPECT_EQ(boxOf(actual), boxOf(expected));
 }
 
 } // namespace
@@ -196,22 +222,54 @@
 
 TEST_F(SoArrowTest, SetAnewIsTheArrowOfTheSameValuesAndTheSameNode)
 {
-    // One after the other: with both parts, all head, all shaft, nothing.
+    // With both parts, all head, all shaft and both parts again, each of them ending in nothing.
     NodeRef<SoArrow> arrow(new SoArrow({0, 0, 0}, {1, 0, 0}, 0.1, 0.2, 0.4));
     // Each form is shaft radius, head radius and head length; 9 is longer than any of the arrows
     // here, so those arrows are all head.
     const std::array<double, 3> forms[] = {
         {0.1, 0.2, 0.4}, {0.1, 0.2, 9}, {0.1, 0, 0}, {0.3, 0.5, 1}};
     for (const auto& [shaft, head, length] : forms) {
-        // The last end equals the start, so that case has no length at all.
+        SCOPED_TRACE(testing::Message() << "radii " << shaft << " and " << head
+                                        << ", head length " << length);
+        // The last end equals the start, so that case has no length at all, and each form after
+        // the first is set on an arrow without parts.
         for (const Vector& to : {Vector(1, 2, 3), Vector(0, -4, 0), Vector(1, 0, 0)}) {
             // A new node id is what tells Coin's caches that the node's contents changed.
             const auto before = arrow->getNodeId();
             arrow->setArrow({1, 0, 0}, to, shaft, head, length);
             EXPECT_NE(arrow->getNodeId(), before);
             NodeRef<SoArrow> anew(new SoArrow({1, 0, 0}, to, shaft, head, length));
-            EXPECT_EQ(outline(arrow), outline(anew));
-            EXPECT_EQ(boxOf(arrow), boxOf(anew));
+            expectSameArrow(arrow, anew);
+        }
+    }
+}
+
+TEST_F(SoArrowTest, SetAnewChangesEachFormIntoEachOther)
+{
+    struct Values
+    {
+        Vector from, to;
+        double shaftRadius, headRadius, headLength;
+    };
+    // Both parts, all head, all shaft, nothing. No two share an end or a radius, so whatever is
+    // left of the arrow before shows.
+    const Values forms[] = {{{0, 0, 0}, {0, 0, 2}, 0.1, 0.3, 0.5},
+                            {{1, 0, 0}, {1, 3, 0}, 0.2, 0.4, 9},
+                            {{0, 1, 0}, {4, 1, 0}, 0.3, 0, 0},
+                            {{2, 2, 2}, {2, 2, 2}, 0.4, 0.5, 0.5}};
+    for (const Values& a : forms) {
+        for (const Values& b : forms) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "form " << (&a - forms) << " to " << (&b - forms));
+            NodeRef<SoArrow> arrow(
+                new SoArrow(a.from, a.to, a.shaftRadius, a.headRadius, a.headLength));
+            const auto before = arrow->getNodeId();
+            arrow->setArrow(b.from, b.to, b.shaftRadius, b.headRadius, b.headLength);
+            EXPECT_NE(arrow->getNodeId(), before);
+            NodeRef<SoArrow> anew(
+                new SoArrow(b.from, b.to, b.shaftRadius, b.headRadius, b.headLength));
+            expectSameArrow(arrow, anew);
         }
     }
 }
